Numbers written by Fortran programs often cannot be read. StrToFloat rejects "1.5D+03", and it also rejects "0.15-102", where Fortran omits the exponent letter because the exponent needs three digits. TryStrToFloat returns no value for such texts, so a caller with a default silently uses the default.

Both functions should read these spellings as the numbers they stand for, with the same treatment of sign, surrounding blanks, overflow and underflow as an "E" exponent. The letterless form must stay narrow, so that "1-2" or "12.5-103" is still refused. is_numeric should keep its current answers, and the error text should not change.

The syntax check for reals is is_decimal_real. It accepts an optional sign, mantissa digits with an optional point, and then an exponent only if the next character is 'e' or 'E'. If any text is left over after that, the final comparison of i with s.size() fails, parse_real returns nullopt, and StrToFloat turns that into a ConversionError.

Take "1.5D+03". Under the present code the mantissa scan stops at index 3, on the 'D'. That character is not an exponent letter, so i stays 3 while the size is 7, and the text is refused. StrToFloat throws "'1.5D+03' is not a valid floating point value", although the text is an ordinary double precision value of 1500 in Fortran notation.

The second spelling fails in the same place. When an exponent needs three digits, Fortran's default output drops the letter to stay within the field width, so 0.15 times ten to the power -102 is written as "0.15-102". The scan stops at the '-' and the comparison fails again. Supporting only the 'D' would therefore leave the very small and very large values in the same kind of listing unreadable.

This matters because the program reads its pattern, ring mask and settings files through these two functions. One of those callers uses value_or(3.0), so there an unreadable exponent becomes the default without any message. A text such as "2.5D0" in that position gives 3.0 today and would give 2.5 afterwards. I consider that difference wanted, because the text clearly states a number.

The simplest approach would be to replace 'D' with 'E' in the text before the existing check. It does not help with the letterless form, which has no character to replace, and is_underflow would still search for "eE" on its own to find the exponent again. I prefer to have one function recognise the syntax and hand over the pieces. split_real returns a RealText with the sign, the mantissa and the exponent, and the later steps use those pieces instead of searching the text again.

is_underflow then takes the RealText. Its present search for "eE" would find nothing in "0.15-102" and would treat the whole text as the mantissa with exponent 0, which is wrong for deciding between underflow and overflow. With the exponent passed in separately, the function no longer needs to know how the exponent was introduced. The code that skips a leading '+' still applies, because the exponent piece keeps its sign.

std::from_chars also knows only the 'e' spelling, so parse_real builds a short std::string from the mantissa, an 'e' and the exponent. The cost is one string construction per real, including plain ones. Numbers in these files are short and will probably fit in the string's internal buffer, so I accept that rather than keep a second path for texts that are already in the right form. As today, the sign is left out of the conversion and put back afterwards.

For "1.5D+03" the new code gets the mantissa "1.5" and the exponent "+03", converts "1.5e+03" and returns 1500. For "0.15-102" it gets "0.15" and "-102", converts "0.15e-102" and returns 1.5e-103. A plain "1e3" is split into "1" and "3" and reassembled as "1e3", so it still gives 1000.

The letterless form needs tight conditions, because a sign in the middle of a text is more often a mistake than an exponent. is_bare_exponent requires a decimal point with at most one digit before it, which matches the normalised mantissas Fortran writes. After the mantissa there must be a sign and exactly three digits, the first of them not zero, since a smaller exponent would have kept its letter. So "1-2" fails for lack of a point, "12.5-103" fails because two digits precede the point, and "2.5-030" fails because of the leading zero.

One ambiguity remains. If two columns run together so that a slice contains "0.02-170", meant as 0.02 followed by -170, it now reads as a tiny number where it was refused before. The text is identical to a valid Fortran value, so no rule on the text alone can separate the two. The narrow conditions keep such cases rare, and I think reading the legitimate values is worth that risk.

Range handling needs no separate rules for the new spellings. "-0.12-330" is too small for a double, so from_chars reports result_out_of_range, is_underflow answers true and the result is -0.0, the same as for "-0.12E-330". "0.15+400" is too large, is_underflow answers false, and the text is refused.

is_numeric also goes through parse_real, but it has a different contract. The header describes it as the run-time library's real conversion, and code that asks whether a text is a number may choose between number and string on its answer. I therefore make the accepted exponents an explicit parameter: is_numeric passes Exponents::plain, while StrToFloat and TryStrToFloat pass Exponents::fortran. The consequence is that "1.5D+03" can be converted while is_numeric says false. The two already disagree on a trailing blank, so this is not a new kind of difference, but it deserves a comment.

I give the parameter no default value. There are three calls, and each should state which notation it means; a default would make it easy to widen is_numeric by accident later. The public signatures stay as they are, and the header's description of StrToFloat (blanks allowed, '.' only, no inf, nan or hex floats) remains true.

Tests should pin 'D' and 'd' with and without an exponent sign, the letterless form with both signs, a leading minus, and surrounding blanks. The refusals matter as much: "1D", "1D+", "1-2", "12.5-103", "2.5-030" and "0.15-1024" should still throw with the existing message. The underflow result should be checked with its sign bit, because -0.0 compares equal to 0.0. Finally, is_numeric should be checked as false for "1.5D+03" and "0.15-102" and as true for "1e3".

@@ -1,5 +1,6 @@
 // FloatToStr, StrToFloat/StrToInt and the guarded rounding helpers; none depends on the
-// process locale (std::from_chars and our own digit code do all the work).
+// process locale (std::from_chars and our own digit code do all the work). StrToFloat also reads
+// the exponents of Fortran's formatted output, "1.5D+03" and "0.15-102".
 #include "base/convert.h"
 
 #include <charconv>
@@ -13,6 +14,7 @@
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // Only spaces and tabs are removed, not the other control characters that Trim drops.
 std::string_view trim_blanks(std::string_view s) {
@@ -28,34 +30,74 @@
   return i - start;
 }
 
-// [sign] digits ["." digits] [("e"|"E") [sign] digits], with at least one mantissa digit.
-bool is_decimal_real(std::string_view s) {
+// The exponents a real may carry: `plain` is "e" or "E" only, `fortran` adds "d" and "D" and the
+// form without a letter (see is_bare_exponent).
+enum class Exponents { plain, fortran };
+
+// The pieces of a syntactically valid real. The mantissa has no sign; the exponent keeps its own
+// sign but not its letter, and is empty when the text has none.
+struct RealText {
+  bool negative = false;
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
+bool is_exponent_letter(char c, Exponents exponents) {
+  if (c == 'e' || c == 'E') return true;
+  return exponents == Exponents::fortran && (c == 'd' || c == 'D');
+}
+
+// Fortran drops the exponent letter when the exponent needs three digits: "0.15-102" is
+// 0.15 x 10^-102. `rest` is all that follows the mantissa.
+bool is_bare_exponent(std::string_view mantissa, std::string_view rest) {
+  // Such a mantissa always has a point, with one digit at most before it; this refuses "1-2" and
+  // "12.5-103".
+  const size_t point = mantissa.find('.');
+  if (point == std::string_view::npos || point > 1) return false;
+  // A smaller exponent would have kept its letter, so "2.5-030" is refused too.
+  if (rest.size() != 4 || !is_sign(rest[0]) || rest[1] == '0') return false;
+  size_t i = 1;
+  return skip_digits(rest, i) == 3;
+}
+
+// [sign] digits ["." digits] [letter [sign] digits], with at least one mantissa digit, or with a
+// bare exponent where `exponents` allows it; nullopt for any other text.
+std::optional<RealText> split_real(std::string_view s, Exponents exponents) {
   // ".5" and "1." pass with one mantissa digit, while ".", "1e" and "1e+" fail; hex, "inf" and
   // "nan" never match.
+  RealText real;
+  if (!s.empty() && is_sign(s.front())) {
+    real.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissa = skip_digits(s, i);
+  size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    mantissa += skip_digits(s, i);
-  }
-  if (mantissa == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (skip_digits(s, i) == 0) return false;
-  }
-  return i == s.size();
+    digits += skip_digits(s, i);
+  }
+  if (digits == 0) return std::nullopt;
+  real.mantissa = s.substr(0, i);
+  s.remove_prefix(i);
+  if (s.empty()) return real;
+  if (is_exponent_letter(s.front(), exponents)) {
+    s.remove_prefix(1);
+    size_t end = !s.empty() && is_sign(s.front()) ? 1 : 0;
+    if (skip_digits(s, end) == 0 || end != s.size()) return std::nullopt;
+  } else if (exponents != Exponents::fortran || !is_bare_exponent(real.mantissa, s)) {
+    return std::nullopt;
+  }
+  real.exponent = s;
+  return real;
 }
 
 // True when a syntactically valid real lies below the smallest double (rather than
 // above the largest): its leading digit sits at a negative power of ten.
-bool is_underflow(std::string_view s) {
-  const size_t e = s.find_first_of("eE");
-  std::string_view mantissa = s.substr(0, e);
+bool is_underflow(const RealText& real) {
+  const std::string_view mantissa = real.mantissa;
   long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view text = s.substr(e + 1);
+  if (!real.exponent.empty()) {
+    std::string_view text = real.exponent;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // The syntax is already checked, so this fails only on an exponent too large for long; its
     // sign then decides, and "1e-99999999999" counts as underflow.
@@ -75,22 +117,26 @@
   return exponent + position < 0;
 }
 
-std::optional<double> parse_real(std::string_view text) {
-  std::string_view s = trim_blanks(text);
-  if (!is_decimal_real(s)) return std::nullopt;
-  const bool negative = s.front() == '-';
-  // The sign is stripped because from_chars rejects a leading '+'; it is put back after, so an
+std::optional<double> parse_real(std::string_view text, Exponents exponents) {
+  const auto real = split_real(trim_blanks(text), exponents);
+  if (!real) return std::nullopt;
+  // from_chars knows only the "e" exponent, so every real is put together again in that form.
+  // The sign is left out because from_chars rejects a leading '+'; it is put back after, so an
   // underflowing negative gives -0.0.
-  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  std::string s(real->mantissa);
+  if (!real->exponent.empty()) {
+    s += 'e';
+    s += real->exponent;
+  }
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    if (!is_underflow(s)) return std::nullopt;
+    if (!is_underflow(*real)) return std::nullopt;
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
     return std::nullopt;
   }
-  return negative ? -v : v;
+  return real->negative ? -v : v;
 }
 
 int hex_digit_value(char c) {
@@ -151,10 +197,10 @@
   return s.empty() ? float_text::general(v, 15) : s;
 }
 
-std::optional<double> TryStrToFloat(std::string_view s) { return parse_real(s); }
+std::optional<double> TryStrToFloat(std::string_view s) { return parse_real(s, Exponents::fortran); }
 
 double StrToFloat(std::string_view s) {
-  const auto v = parse_real(s);
+  const auto v = parse_real(s, Exponents::fortran);
   if (!v) throw ConversionError("'" + std::string(s) + "' is not a valid floating point value");
   return *v;
 }
@@ -162,11 +208,12 @@
 std::optional<int32_t> TryStrToInt(std::string_view s) { return parse_int(s); }
 
 // Leading spaces are skipped, but a trailing space or tab, or a leading tab after them, makes the
-// text non-numeric even though parse_real would trim it.
+// text non-numeric even though parse_real would trim it. Fortran's exponents do not count either:
+// "1.5D+03" is not numeric here, although StrToFloat reads it.
 bool is_numeric(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return !text.empty() && !is_space_or_tab(text.back()) && !is_space_or_tab(text.front()) &&
-         parse_real(text).has_value();
+         parse_real(text, Exponents::plain).has_value();
 }
 
 int32_t StrToInt(std::string_view s) {
